The dictation benchmarks say too little about where time goes and where a run breaks. The stop-to-hand-off rows report the recognisers' mean share, but the share of all other steps, which a large dictionary should affect, has to be subtracted by hand, and a single slow dictation disappears in the mean. Please report the mean and the worst case of that remaining share. The recognition-only row should say which back end the model ran on. When a benchmark is skipped with an error, the message should name the step, or the number of the dictation or recognition, that failed.

The stop-to-hand-off function measures two durations per dictation, `run->stop_to_handoff` and `run->recognition`. The first goes to `SetIterationTime`, and the second is summed and reported as the mean `recognition_ms`. The interesting quantity here is the difference between the two, because that is what the pipeline adds around the recognisers. Today it can only be obtained by subtracting a counter from the time column by hand, for each row and each dictionary size.

The mean also hides variation. Suppose five dictations spend 40, 40, 40, 40 and 240 ms outside the recognisers. The present lines give the reader a mean total time and a mean `recognition_ms`, from which a mean remainder of 80 ms can be worked out. Five dictations of 80 ms each would look exactly the same. With the new lines, `other_steps_ms` is 80 in both cases, but `other_steps_max_ms` is 240 in the first and 80 in the second, so a single slow dictation becomes visible.

I compute the remainder inside the loop from the same `run`, rather than deriving it after the loop from the two sums. The mean could be derived afterwards, but the maximum could not, since it needs the value of each dictation. `SimRun` documents `recognition` as part of the stop-to-hand-off time, so the subtraction should not go below zero. I report the maximum for the remainder only. The recognisers' time already has a benchmark of its own, and another counter would widen the table without answering the question about the pipeline.

The error paths have a similar gap. Every `SkipWithError` call passes on the bare message of the underlying error. If the third dictation delivers nothing, the row shows the text from `dictate()`, and nobody can tell whether the first dictation failed or a later one. That distinction matters: a failure on dictation 1 suggests the setup, while a failure on dictation 3 suggests state left over from earlier dictations. The function returns at that point, before it sets any counters, so the message is the only place where this information can go. The new text reads "dictation 3: " followed by the original message.

I count the iterations with a local variable instead of asking `state.iterations()` inside the loop. The present code only reads that value after the loop has ended, and I do not want to rely on what the library returns while a range-based loop is still running. A small function, `skip_at`, builds the combined text, so the four failure points share one format. It passes the text with `c_str()`, as the present calls do. The string is a temporary that lives until the call returns, and the library should keep its own copy, which still has to be checked against the version in use.

In `BM_RecognitionAlone`, one condition covers both a failed engine and an unreadable sample, and only the bare error text tells them apart. I keep that condition and its order, so an engine error still wins when both fail, and I add the matching step name. This benchmark also never says what hardware path it measured. Its times mean something different on a processor than on a graphics device, and the manager already offers `bound_backend()`. I set the label once, after the setup has succeeded and before the timed loop, so it costs no measured time.

The existing counters `chars` and `recognition_ms` keep their names and their calculation, so saved results stay comparable. Error texts do change, because each one now starts with a step. A script that compares the whole message would notice that, while one that searches for the original text would still find it. The opening comment should explain the new counters and the label, since that is where a reader learns how to run the benchmarks.

The checks worth making are simple. In a finished stop-to-hand-off row, `recognition_ms` plus `other_steps_ms` should equal the mean of the times passed to `SetIterationTime`, apart from rounding, and `other_steps_max_ms` should never be below `other_steps_ms`. Pointing the models folder at an empty directory should produce a skipped recognition row whose message starts with "loading the model: ".

@@ -6,6 +6,10 @@
 // StopToHandOffWithDictionary/N stores N personal words and N words in four
 // shared dictionaries (a fifth of them the personal ones again) first;
 // /0 is the empty dictionary of the same run.
+// Both StopToHandOff benchmarks split their time into recognition_ms and
+// other_steps_ms (means per dictation); other_steps_max_ms is the largest
+// other_steps part of a single dictation. The label of RecognitionAlone is
+// the back end its model runs on.
 //
 //   build/bin/parlavo_dictation_bench
 //   build/bin/parlavo_dictation_bench --benchmark_filter=WithDictionary
@@ -27,6 +31,12 @@
 
 namespace sim = parlavo::devtool::dictate_sim;
 
+// Skips the rest of the benchmark; the message names the step that failed
+// ahead of the error's own text.
+void skip_at(benchmark::State& state, const std::string& step, const parlavo::Error& error) {
+  state.SkipWithError((step + ": " + error.message).c_str());
+}
+
 void stop_to_hand_off(benchmark::State& state, std::size_t dictionary_words) {
   sim::SimOptions options;
   options.wav = PARLAVO_BENCH_SAMPLE;
@@ -35,24 +45,34 @@
     options.configure = [dictionary_words](parlavo::settings::AppSettings& s) { parlavo::bench::fill_made_up_dictionary(s, dictionary_words); };
   auto made = sim::DictationSim::create(options);
   if (!made) {
-    state.SkipWithError(made.error().message.c_str());
+    skip_at(state, "setting up the dictation", made.error());
     return;
   }
   std::size_t chars = 0;
+  std::size_t dictation = 0;  // the running one, from 1
   double recognition = 0;
+  double other_steps = 0;
+  double other_steps_max = 0;
   for (auto _ : state) {
+    ++dictation;
     auto run = (*made)->dictate();
     if (!run) {
-      state.SkipWithError(run.error().message.c_str());
+      skip_at(state, "dictation " + std::to_string(dictation), run.error());
       return;
     }
     chars = run->delivered.size();
     recognition += std::chrono::duration<double, std::milli>(run->recognition).count();
+    const double other = std::chrono::duration<double, std::milli>(run->stop_to_handoff - run->recognition).count();
+    other_steps += other;
+    if (other > other_steps_max) other_steps_max = other;
     state.SetIterationTime(std::chrono::duration<double>(run->stop_to_handoff).count());
   }
   state.counters["chars"] = static_cast<double>(chars);
   // Of the stop → hand-off time, the recognisers' part (ms, mean).
   state.counters["recognition_ms"] = recognition / static_cast<double>(state.iterations());
+  // The rest of it: everything but the recognisers (ms, mean and largest).
+  state.counters["other_steps_ms"] = other_steps / static_cast<double>(state.iterations());
+  state.counters["other_steps_max_ms"] = other_steps_max;
 }
 
 void BM_StopToHandOff(benchmark::State& state) { stop_to_hand_off(state, 0); }
@@ -66,15 +86,19 @@
                                                                   PARLAVO_TRANSCRIBE_LIBRARY_PATH);
   auto samples = parlavo::transcription::read_wav_samples(PARLAVO_BENCH_SAMPLE);
   if (!engine || !samples) {
-    state.SkipWithError(!engine ? engine.error().message.c_str() : samples.error().message.c_str());
+    skip_at(state, !engine ? "loading the model" : "reading the sample", !engine ? engine.error() : samples.error());
     return;
   }
+  // The times only compare between runs on the same back end.
+  state.SetLabel((*engine)->manager->bound_backend().value_or("unknown back end"));
+  std::size_t recognition = 0;  // the running one, from 1
   for (auto _ : state) {
+    ++recognition;
     const auto start = std::chrono::steady_clock::now();
     auto output = (*engine)->manager->transcribe(*samples);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!output) {
-      state.SkipWithError(output.error().message.c_str());
+      skip_at(state, "recognition " + std::to_string(recognition), output.error());
       return;
     }
   }
